The contract steps are meant to treat an item as a non-contact only when its query answers E_NOINTERFACE, but some backend faults pass as that answer. kindsInStore reports any failed query as a non-contact. contactsOf silently drops an item whose query succeeds without giving a usable ContactItem, and startApplication reports the same fault in the Application query as E_NOINTERFACE. Each of these faults should end the test with a ContractStepFailed that names the query and says what went wrong, because a broken backend can otherwise satisfy the contract. Backends that answer correctly must see no difference.

The contract has one rule for telling contacts from other items: an item that is not a contact answers E_NOINTERFACE, and any other failure of the query is a violation. contactsOf and kindsInStore both apply this rule, but they do it differently, and neither applies it fully. startApplication makes the same kind of query for the Application interface and shares part of the weakness.

The plainest fault is in kindsInStore. It pushes succeeded(queryAs<om::ContactItem>(*item).hr), so every negative result code becomes false. An item that answers E_ACCESSDENIED or E_FAIL is then recorded just like a distribution list. A test that compares the returned vector with the expected kinds passes if the broken item happens to sit where a non-contact is expected. If it sits elsewhere, the test fails with a bare mismatch of booleans and no result code.

contactsOf looks stricter, because it skips only E_NOINTERFACE and sends everything else through object(). Its comment also says that a success with an empty reference throws there. That does not happen, and the cause is queryAs. When queryInterface succeeds, queryAs applies a dynamic_cast to the returned pointer and answers E_NOINTERFACE if the result is null. An empty reference and an object of the wrong class both end that way, so the continue takes them before object() sees them.

Take a folder of three items where the second answers its query with E_ACCESSDENIED. Under the present lines kindsInStore returns true, false, true, which is exactly what a healthy folder with a distribution list in the middle gives. With the rule applied properly, the same folder throws ContractStepFailed with the text "QueryInterface(ContactItem) failed with 0x80070005", and the test ends at the faulty call.

Now let the second item answer S_OK with an empty reference instead. At present queryAs turns this into E_NOINTERFACE, contactsOf returns two contacts and kindsInStore again returns true, false, true. Afterwards both throw "QueryInterface(ContactItem) gave an empty reference". If the item answers S_OK with an object that is not a ContactItem, the message says that the query gave an object without the interface, which is a different mistake in a backend and deserves its own words.

I do not want to change queryAs itself. It lives in core/com_object.h, and the program proper probably relies on its tolerant answer, where treating an unusable object as a missing interface is a reasonable choice. The contract has the opposite need, since its purpose is to expose such answers. The stricter query therefore belongs with the steps, in the unnamed namespace, where no other source can come to depend on it.

The strict query calls queryInterface with T::interfaceId directly. A failed result code goes back to the caller unchanged, because only the caller knows whether a refusal is allowed. A success passes through the existing object() helper, which already throws for an empty reference, and is then cast to T. The local Ref keeps the returned object alive until the typed Ref has taken its own reference, so the counting stays balanced on the normal path and when an exception leaves the function.

On top of that I want one function that decides whether an item is a contact. It returns an empty reference for E_NOINTERFACE, the contact on success, and throws for anything else. contactsOf can then keep the references that are not empty, and kindsInStore can convert the reference to bool. Correcting only the expression in kindsInStore would be shorter, but it would leave two copies of the rule, and two copies are how the present difference arose. It would also leave the hidden success case in both.

startApplication already throws when its query goes wrong, so no fault slips through there. The message is misleading, though: a backend that answers S_OK with nothing in it is told that the query failed with 0x80004002, a code it never returned. Using the strict query there makes the message report what the backend did. A real refusal with E_NOINTERFACE still gives the same text as today, because the result code comes back unchanged and object() reports it under the same step name.

For a correct backend the results stay the same. Contacts keep their order, items that answer E_NOINTERFACE are still left out or marked false, and the public signatures do not move. The contract's check that the kinds are true, false, true, true still holds as long as the second item really answers E_NOINTERFACE. The base implementation of queryInterface gives that answer for an interface it does not know, so the existing backends probably behave this way, but running the suite against each of them is still the way to confirm it.

The change a caller can notice is that kindsInStore, contactsOf and, through it, contactsInStore may throw where they used to return a plausible answer. That is the behaviour the steps header already promises, since it says that a step whose call does not give what every backend must give throws ContractStepFailed. The comment in contactsOf that claims too much has to go, and the opening comment of the source should state the rule for queries.

A test should pin this down with small stub objects rather than a real backend. One item refuses with E_NOINTERFACE, one with another failure code, one succeeds with an empty reference, and one succeeds with an object of another class. Only the first may count as a non-contact; the other three must throw, and the message should carry the step name. For kindsInStore the stub needs a ContractBackend whose runtime leads to such a folder, and an ordinary contact beside the faulty item shows that the normal path is unaffected.

@@ -6,6 +6,10 @@
  * enumerate that Items, while readValues and expectedValues give the two sides that each reading
  * test compares. contactsInStore and kindsInStore restart the backend's runtime first, so they see
  * only saved data and need every earlier object released beforehand.
+ *
+ * An interface query is judged by what the backend really answered. E_NOINTERFACE is the only
+ * answer that makes an item a non-contact; any other failure, and a success that does not carry
+ * the interface asked for, is a violation and throws.
  */
 #include "tests/support/object_model_contract_steps.h"
 
@@ -37,6 +41,32 @@
 // More items than any contract folder holds: a walk past it does not end.
 constexpr std::size_t kLongestWalk = 1000;
 
+// Queries `source` for the interface class T. A failed query comes back as its result code, for
+// the caller to judge. A success must carry a T: an empty reference or an object of another class
+// throws. queryAs answers E_NOINTERFACE for both of these, which would hide the violation behind
+// the code of an honest refusal.
+template <class T>
+Result<Ref<T>> query(ComObject& source, const std::string& step) {
+  Result<Ref<ComObject>> answer = source.queryInterface(T::interfaceId);
+  const HRESULT hr = answer.hr;
+  if (failed(hr)) return {hr, nullptr};
+  // `given` holds the object until the typed reference has taken its own count.
+  const Ref<ComObject> given = object(std::move(answer), step);
+  T* typed = dynamic_cast<T*>(given.get());
+  if (typed == nullptr) throw ContractStepFailed(step + " gave an object without the interface");
+  return {hr, Ref<T>(typed)};
+}
+
+// The contact that `item` is, or an empty reference when it is an item of another kind. This is
+// the one place that tells the two apart, so contactsOf and kindsInStore cannot disagree.
+Ref<om::ContactItem> contactOrEmpty(ComObject& item) {
+  const std::string step = "QueryInterface(ContactItem)";
+  Result<Ref<om::ContactItem>> answer = query<om::ContactItem>(item, step);
+  // Only E_NOINTERFACE marks a non-contact. Any other failure throws through object().
+  if (answer.hr == E_NOINTERFACE) return nullptr;
+  return object(std::move(answer), step);
+}
+
 }  // namespace
 
 // This is the counterpart of value() for calls that answer only a result code, such as OleRun.
@@ -50,7 +80,10 @@
   Ref<ComObject> unknown =
       object(runtime.createInstance(om::CLSID_Application), "CoCreateInstance");
   check(runtime.run(*unknown), "OleRun");
-  return object(queryAs<om::Application>(*unknown), "QueryInterface(Application)");
+  // The application must have this interface, so here a refusal with E_NOINTERFACE throws too. A
+  // success without a usable Application throws with its own text, not as a refusal.
+  const std::string step = "QueryInterface(Application)";
+  return object(query<om::Application>(*unknown, step), step);
 }
 
 Session openFolder(om::ComRuntime& runtime, bool pick) {
@@ -87,11 +120,10 @@
 std::vector<Ref<om::ContactItem>> contactsOf(om::Items& items) {
   std::vector<Ref<om::ContactItem>> contacts;
   for (const Ref<ComObject>& item : walk(items)) {
-    Result<Ref<om::ContactItem>> contact = queryAs<om::ContactItem>(*item);
-    // Only E_NOINTERFACE marks a non-contact. Any other failure, or a success with an empty
-    // reference, throws through object().
-    if (contact.hr == E_NOINTERFACE) continue;
-    contacts.push_back(object(std::move(contact), "QueryInterface(ContactItem)"));
+    // Items of another kind are left out; a query that breaks the contract throws.
+    Ref<om::ContactItem> contact = contactOrEmpty(*item);
+    if (!contact) continue;
+    contacts.push_back(std::move(contact));
   }
   return contacts;
 }
@@ -178,8 +210,12 @@
   backend.restartRuntime();
   const Session session = openFolder(backend.runtime());
   std::vector<bool> kinds;
-  for (const Ref<ComObject>& item : walk(*session.items))
-    kinds.push_back(succeeded(queryAs<om::ContactItem>(*item).hr));
+  for (const Ref<ComObject>& item : walk(*session.items)) {
+    // false stands only for an item that answered E_NOINTERFACE. A query that fails in another way
+    // throws, so a broken contact is never taken for a distribution list.
+    const Ref<om::ContactItem> contact = contactOrEmpty(*item);
+    kinds.push_back(static_cast<bool>(contact));
+  }
   return kinds;
 }
 
